The tests for the text helpers hardly vary the markers and delimiters that callers choose. `listDelimitedValues` is checked with `<A NAME=` and `>` as its only non-empty start marker and end marker, and `splitToCollection` never gets a delimiter longer than one character. A helper that mishandled another marker pair or a partly matching delimiter could still pass. Please cover other and longer markers for `applyWordCase`, `extractBetween`, `listDelimitedValues` and `splitToCollection`. For `findLinks`, cover the choice of attribute, with the text and the source box giving the same positions. Every existing check should stay.

The helpers under test share one trait: the caller decides what separates the text. `applyWordCase` and `splitToCollection` take a delimiter, `extractBetween` and `listDelimitedValues` take a start and an end marker, and `findLinks` takes the attribute text. A test of such a function should vary that argument as well as the text, and at present the tests do so unevenly.

The clearest case is `listDelimitedValues`. Its table has only the columns `text` and `expected`, and the test body passes `"<A NAME="` and `">"` as literals. No row can therefore ask for another pair. The separate test for an empty start marker uses the same `">"` as its end marker. An implementation that had the anchor marker built in, or that compared only the first character of the end marker, would pass every one of these rows.

`splitToCollection` has a similar gap. Its rows split at a backslash or an `x`, or pass an empty delimiter, so the delimiter is never longer than one character. With such a delimiter, stepping past a match by one character and stepping past it by the delimiter's length are the same thing. For `a, b, c` split at a comma and a blank, the two differ: the right answer is `a`, `b`, `c`, while a step of one leaves a blank in front of `b` and `c`. The present rows cannot tell these apart.

For `applyWordCase` there is one row with a longer delimiter, `one--two--three`, and it runs in mode 2 only. Mode 1 treats the text differently, because it keeps the remaining letters, so it deserves a row of its own. I also want a text in which half of the delimiter occurs alone: `one-two--three` has to become `One-two--Three`, because the single hyphen starts no word.

The most direct remedy for `listDelimitedValues` is to make the markers columns of the table. I put `startMarker` and `endMarker` first, so that a row reads in the order of the function's arguments. Each existing row then states the anchor pair explicitly and keeps its text and its expected list unchanged. The body fetches the two values and passes them on, and the check on the override cursor still runs after every row.

I considered leaving that table alone and writing a second test for other markers. That would avoid touching the existing rows, but it would duplicate the body, including the cursor check, and the fixed pair would remain the special case. With columns, the next pair somebody needs costs one row.

One example shows the difference. Take the text `[one] or ["two"]`. Under the present body the search is for `<A NAME=`, which the text does not contain, so the row could only expect an empty list. With `[` and `]` in the new columns the expected list is `one`, `two`, and the quotes around the second value are taken off just as they are for a quoted anchor name.

The comment pair `<!--` and `-->` is useful because its end marker begins with a character that may also occur inside a value. In `<!--a--><P><!--b-c-->` the values are `a` and `b-c`; a search that stopped at the first hyphen would return `b` for the second one. The same pair covers a missing last end marker: `<!--a--><!--b--` gives `a` and `b--`, since a value without its end marker runs to the end of the text. It also covers the empty value, where `-->` follows `<!--` directly.

I am careful about letter case here. The existing rows show that the start marker of `listDelimitedValues` is found in any case, so a row with a start marker given in small letters is safe. The declaration promises nothing about the case of its end marker, so I leave that out instead of fixing a behaviour nobody has stated. For `extractBetween` and `splitToCollection` the declarations do promise it for both markers and for the delimiter, so rows with `<title>` against `<TITLE>` and with `<Br>` against `<BR>` and `<br>` are justified.

For `extractBetween` I add the cases in which the position of the end marker matters. With `|` as both markers, `a|b|c|d` has to give `b`, so the end search must begin after the start marker and not on it. When `</b>` follows `<b>` at once, the result is empty. When a text holds two pairs, only the first value comes back. The text `x<!--a-b--c-->y` gives `a-b--c`, so neither the single hyphen nor the double one ends the value.

For `findLinks` the question is whether the attribute really selects. One piece of HTML with an `HREF` value and two `SRC` values, searched once for each, answers it. Another text has a `<` inside its `HREF` value and a sound `SRC` value. Searched for `SRC="` it must return the picture and leave `badLinks` false, because the bad value belongs to an attribute that was not asked for. Two more rows place a bad value before a good one and an unclosed value after a good one; both must keep the good value and set `badLinks`.

Each of these rows sets `badLinks` to the opposite of the expected value before the call. A row then fails if the function leaves the flag alone, whether the expected value is true or false. The expected values include both quotes, because `linkStart` is the opening quote when the attribute text ends with one and `linkEnd` is the closing quote.

`findLinks` also has an overload that takes a `QPlainTextEdit`, and its positions count as the box counts them. These texts are single lines of plain characters, so positions in the text and in the box must be identical. I therefore run every row through both overloads and compare `linkStart` and `linkEnd` pair by pair, which costs little and ties the two together.

I leave out two cases on purpose. An empty end marker for `listDelimitedValues` has no stated result, and neither has a non-empty attribute text that does not end in a quote as far as the exact slice is concerned. Everything I do expect follows from the declared behaviour or from a check that already stands, so the program itself should not need to change. The rows probably run in negligible time, since none of them opens a document or a main window.

@@ -66,6 +66,10 @@
         QTest::newRow("delimiter compared exactly, mode 2") << "AXBXC" << "X" << 2 << "Axbxc";
         QTest::newRow("delimiter compared exactly, mode 1") << "AXBxC" << "X" << 1 << "aXbxC";
         QTest::newRow("longer delimiter") << "one--two--three" << "--" << 2 << "One--Two--Three";
+        QTest::newRow("longer delimiter, mode 1") << "ONE--TWO--THREE" << "--" << 1 << "oNE--tWO--tHREE";
+        QTest::newRow("longer delimiter at the very end") << "one--two--" << "--" << 2 << "One--Two--";
+        // A part of the delimiter on its own starts no word.
+        QTest::newRow("part of a longer delimiter") << "one-two--three" << "--" << 2 << "One-two--Three";
         QTest::newRow("other mode changes nothing") << "hELLO wORLD" << " " << 3 << "hELLO wORLD";
         QTest::newRow("mode 0 changes nothing") << "Abc" << " " << 0 << "Abc";
         QTest::newRow("empty text") << "" << " " << 2 << "";
@@ -140,6 +144,15 @@
         QTest::newRow("end marker missing: the rest") << "=\"" << "\">" << "<A HREF=\"x.html" << "x.html";
         // An empty start marker begins at position 0: aabc up to the first b gives aa.
         QTest::newRow("empty start marker") << "" << "b" << "aabc" << "aa";
+        // Longer markers have to match as a whole, in any case, and only the text between the first
+        // pair comes back.
+        QTest::newRow("longer markers in another case")
+            << "<title>" << "</title>" << "<HEAD><TITLE>My page</TITLE></HEAD>" << "My page";
+        QTest::newRow("part of the end marker is passed over")
+            << "<!--" << "-->" << "x<!--a-b--c-->y" << "a-b--c";
+        QTest::newRow("only the first pair") << "<b>" << "</b>" << "<B>one</B><B>two</B>" << "one";
+        QTest::newRow("same marker at both ends") << "|" << "|" << "a|b|c|d" << "b";
+        QTest::newRow("end marker right after the start") << "<b>" << "</b>" << "x<b></b>y" << "";
     }
 
     void extractBetween()
@@ -153,24 +166,44 @@
 
     void listDelimitedValues_data()
     {
+        QTest::addColumn<QString>("startMarker");
+        QTest::addColumn<QString>("endMarker");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        // Values after <A NAME= up to the next > come back in order, NAME in any case, with at
-        // most one quote taken off each end: ""q"" leaves "q".
+        // Values after the start marker up to the next end marker come back in order, the start
+        // marker found in any case, with at most one quote taken off each end: ""q"" leaves "q".
         QTest::newRow("quoted and bare, any case")
-            << "<A NAME=\"top\">x</A> <a name=bottom>y</a>" << QStringList{"top", "bottom"};
-        QTest::newRow("one quote at one end only") << "<A NAME=\"half>" << QStringList{"half"};
-        QTest::newRow("only one quote taken off each end") << "<A NAME=\"\"q\"\">" << QStringList{"\"q\""};
-        QTest::newRow("end marker missing at the last") << "<A NAME=\"a\"> <A NAME=\"b" << QStringList{"a", "b"};
-        QTest::newRow("empty value") << "<A NAME=>" << QStringList{""};
-        QTest::newRow("none") << "<P>no anchors</P>" << QStringList{};
+            << "<A NAME=" << ">" << "<A NAME=\"top\">x</A> <a name=bottom>y</a>" << QStringList{"top", "bottom"};
+        QTest::newRow("one quote at one end only")
+            << "<A NAME=" << ">" << "<A NAME=\"half>" << QStringList{"half"};
+        QTest::newRow("only one quote taken off each end")
+            << "<A NAME=" << ">" << "<A NAME=\"\"q\"\">" << QStringList{"\"q\""};
+        QTest::newRow("end marker missing at the last")
+            << "<A NAME=" << ">" << "<A NAME=\"a\"> <A NAME=\"b" << QStringList{"a", "b"};
+        QTest::newRow("empty value") << "<A NAME=" << ">" << "<A NAME=>" << QStringList{""};
+        QTest::newRow("none") << "<A NAME=" << ">" << "<P>no anchors</P>" << QStringList{};
+        QTest::newRow("start marker given in small letters")
+            << "<a name=" << ">" << "<A NAME=top> <a name=end>" << QStringList{"top", "end"};
+        // The caller chooses both markers, so other pairs have to work like the anchor one.
+        QTest::newRow("another pair of markers")
+            << "[" << "]" << "[one] or [\"two\"]" << QStringList{"one", "two"};
+        QTest::newRow("end marker before the first start marker")
+            << "[" << "]" << "x] [one]" << QStringList{"one"};
+        // A hyphen inside a value is only a part of the end marker and does not end the value.
+        QTest::newRow("longer end marker")
+            << "<!--" << "-->" << "<!--a--><P><!--b-c-->" << QStringList{"a", "b-c"};
+        QTest::newRow("longer end marker missing at the last")
+            << "<!--" << "-->" << "<!--a--><!--b--" << QStringList{"a", "b--"};
+        QTest::newRow("empty value between longer markers") << "<!--" << "-->" << "<!---->x" << QStringList{""};
     }
 
     void listDelimitedValues()
     {
+        QFETCH(QString, startMarker);
+        QFETCH(QString, endMarker);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(::listDelimitedValues("<A NAME=", ">", text), expected);
+        QCOMPARE(::listDelimitedValues(startMarker, endMarker, text), expected);
         // The helper must leave no override cursor set when it returns.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -179,6 +212,7 @@
     {
         // An empty start marker yields no values at all.
         QCOMPARE(::listDelimitedValues("", ">", "a>b"), QStringList{});
+        QCOMPARE(::listDelimitedValues("", "-->", "<!--a-->"), QStringList{});
     }
 
     void splitToCollection_data()
@@ -194,6 +228,15 @@
         QTest::newRow("network path") << "\\\\srv\\x" << "\\" << QStringList{"", "", "srv", "x"};
         QTest::newRow("delimiter without regard to case") << "aXbxc" << "x" << QStringList{"a", "b", "c"};
         QTest::newRow("empty delimiter") << "abc" << "" << QStringList{};
+        // A longer delimiter splits only where the whole of it stands, and none of it stays in the
+        // pieces.
+        QTest::newRow("longer delimiter") << "a, b, c" << ", " << QStringList{"a", "b", "c"};
+        QTest::newRow("longer delimiter in another case")
+            << "one<BR>two<br>three" << "<Br>" << QStringList{"one", "two", "three"};
+        QTest::newRow("part of a longer delimiter") << "a-b--c" << "--" << QStringList{"a-b", "c"};
+        QTest::newRow("longer delimiter at both ends") << "--a--" << "--" << QStringList{"", "a", ""};
+        QTest::newRow("the delimiter alone") << "--" << "--" << QStringList{"", ""};
+        QTest::newRow("empty text") << "" << "--" << QStringList{};
     }
 
     void splitToCollection()
@@ -346,6 +389,56 @@
         // A value with no closing quote gives no link and sets badLinks.
         QVERIFY(::findLinks("<A HREF=\"a.html>", "HREF=\"", badLinks).isEmpty());
         QVERIFY(badLinks);
+    }
+
+    void findLinksAttributes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("expectedBad");
+        // The expected values hold both quotes, as the slice from linkStart to linkEnd does.
+        const QString page = "<A HREF=\"a.html\"><IMG SRC=\"a.gif\"></A><IMG SRC=\"b.gif\">";
+        QTest::newRow("one attribute") << page << "HREF=\"" << QStringList{"\"a.html\""} << false;
+        QTest::newRow("another attribute of the same text")
+            << page << "SRC=\"" << QStringList{"\"a.gif\"", "\"b.gif\""} << false;
+        QTest::newRow("attribute given in small letters")
+            << page << "src=\"" << QStringList{"\"a.gif\"", "\"b.gif\""} << false;
+        QTest::newRow("attribute not in the text") << page << "ACTION=\"" << QStringList{} << false;
+        // A bad value counts only for the attribute it belongs to.
+        QTest::newRow("bad value of another attribute")
+            << "<A HREF=\"a<b.html\"><IMG SRC=\"a.gif\">" << "SRC=\"" << QStringList{"\"a.gif\""} << false;
+        QTest::newRow("bad value before a good one")
+            << "<A HREF=\"a<b.html\"><A HREF=\"c.html\">" << "HREF=\"" << QStringList{"\"c.html\""} << true;
+        QTest::newRow("no closing quote after a good value")
+            << "<A HREF=\"a.html\"><A HREF=\"b.html>" << "HREF=\"" << QStringList{"\"a.html\""} << true;
+    }
+
+    void findLinksAttributes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, attribute);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, expectedBad);
+        // badLinks starts with the wrong value, so each call has to set it itself.
+        bool badLinks = !expectedBad;
+        const QList<htmlLink> links = ::findLinks(text, attribute, badLinks);
+        QCOMPARE(badLinks, expectedBad);
+        QStringList values;
+        for (const htmlLink &found : links)
+            values << text.mid(found.linkStart, found.linkEnd - found.linkStart + 1);
+        QCOMPARE(values, expected);
+        // A box holding the same text gives the same positions.
+        QPlainTextEdit box;
+        box.setPlainText(text);
+        badLinks = !expectedBad;
+        const QList<htmlLink> inBox = ::findLinks(&box, attribute, badLinks);
+        QCOMPARE(badLinks, expectedBad);
+        QCOMPARE(inBox.size(), links.size());
+        for (int i = 0; i < links.size(); ++i) {
+            QCOMPARE(inBox.at(i).linkStart, links.at(i).linkStart);
+            QCOMPARE(inBox.at(i).linkEnd, links.at(i).linkEnd);
+        }
     }
 
     void findLinksEmptyAttribute()
